The in-process benchmark always runs from start to finish. Someone tuning the chart's drawing has to sit through the long day-step measurement, and someone working on the day step has to wait for the redraw pairs first. Let `--only=redraw` or `--only=steps` measure just that part and print just its figures, under the names they have now. Any other value after `--only=` should be refused with a message and a failing exit status, and so should `--only=steps` at a pixel ratio other than 1. Runs without the option must measure and print what they do today.

The program measures two unrelated things in one run. First it times the chart's redraw against plain QPainter drawing, in `kPairs` pairs, which is 25. Then it measures what a day step costs over long use of the real window, together with the memory the window keeps, in two step probes. At a pixel ratio of 1 there is no way to have one without the other, because `main` goes straight from the redraw loop to the steps and prints the figures of both at the end.

That is awkward for the person who uses the benchmark most, namely somebody changing one of the two. A change to the drawing shows in `redraw_ratio` and `redraw_us`, and a change to the window shows in `step_cost_ratio`, `step_us` and `rss_growth_mib`. Waiting for the other half tells that person nothing, and the steps are probably the longer half by far, since they model long use.

The code already has a run that stops after the drawing: when `PixelRatio()` is not 1, it prints two figures with a suffix and returns 0. One could force that path by setting a scale factor, but then the chart is drawn at another size in device pixels and the figures carry another name, so they cannot be compared with the ordinary ones. The early exit is the right shape, though, and I want to reach it at a ratio of 1 too.

The choice belongs on the command line. `argv` goes to `ProgramStart`, while the benchmark library gets its own array, `benchArgs`, built from `argv[0]` and a minimum time. An argument of ours therefore never reaches the library and cannot be rejected there. I considered passing the library's own filter option through, but the names of the redraw benchmarks are given directly to `RunSpecifiedBenchmarks`, and the steps are not library benchmarks at all, so a filter could not express the choice.

I represent the choice as two booleans in a small struct, `Parts`, both true by default. The function that reads the arguments returns an optional, so that an unknown part is distinct from no request. It looks only at arguments beginning with `--only=` and skips the rest, because whoever passes toolkit arguments today must not suddenly be refused. A bare `--only` without the equals sign counts as one of those other arguments. If the option is given twice with valid parts, the last one decides, which is the usual convention.

I read the arguments after `ProgramStart` is constructed. It takes `argc` by reference and holds the `QApplication`, which removes the options it recognises, so what remains is what concerns this program. The pixel ratio also exists only from that point on, and one of the checks needs it. The cost is that a misspelt part is reported only after the application has started, which is small next to any measurement.

An unknown value has to be an error and not a fallback to the full run. With `--only=draw`, the present code ignores the argument and measures everything, which is exactly the wait the option is meant to avoid. With the new code, `PartsFrom` returns an empty optional, `main` writes `--only takes redraw or steps` to standard error, and the exit status is 1. No figure appears on standard output, so a script reading it cannot mistake the run for a good one.

The combination of `--only=steps` with a pixel ratio of 2 needs a decision. At such a ratio only the drawing is measured, and this request excludes the drawing, so nothing would be left to do. Without a check, the run would skip the loop, enter the early exit and call `Median` on empty vectors, which reads outside them. I refuse the request before any measuring starts. Measuring the steps there anyway would produce figures whose names do not say that the ratio was different, so I prefer the refusal.

For the redraw alone I extend the existing early exit to cover a run without steps. Its suffix must then depend on the ratio. Take `--only=redraw` at a ratio of 1: today the condition `PixelRatio() != 1` is false and the run carries on into the steps. With the new condition it enters the block, the suffix is an empty string, and the lines start with `redraw_ratio: ` and `redraw_us: `, just as in a full run. At a ratio of 2 the suffix is still `_x2`, with or without the option.

For the steps alone the redraw loop is skipped, so `ratios` and `drawNs` stay empty. The two redraw lines at the end must then be skipped as well, for the same reason as above: `Median` needs at least one value. I keep those lines where they are instead of printing them directly after the loop. A full run whose probe fails prints no redraw figures today, and it should stay that way.

Without the option both booleans are true, and each condition reduces to the present one. The loop runs its 25 pairs, the early exit depends on the pixel ratio alone, and all five figures are printed in their present order and format. That matters because something probably reads these lines by name. The comment at the top of the file should mention the option, since there is no usage text in which a reader could find it.

A check should pin down the set of printed names, not their values, which depend on the machine. At a ratio of 1, `--only=redraw` gives exactly the two redraw names without a suffix, `--only=steps` gives exactly the three others, and no option gives all five. At a ratio of 2, `--only=redraw` gives the two names ending in `_x2`, while `--only=steps` prints nothing on standard output and exits with 1. An unknown part such as `--only=draw` must exit with 1 at either ratio.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart's redraw against plain QPainter drawing, timed in this process; the cost of a day
 // step over long use of the real window and the memory it keeps, timed in two step probes.
+// "--only=redraw" or "--only=steps" measures just that part and prints just its figures; the
+// steps are measured at a pixel ratio of 1 only.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +125,33 @@
     }
 };
 
+// What a run measures: both parts, unless its arguments ask for one of them.
+struct Parts {
+    bool redraw = true;
+    bool steps = true;
+};
+
+// The parts the arguments ask for, the last "--only=" deciding; nothing when one names a part
+// that does not exist. Other arguments are passed over.
+std::optional<Parts> PartsFrom(int argc, char *argv[])
+{
+    constexpr std::string_view kOnly = "--only=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOnly))
+            continue;
+        const std::string_view part = argument.substr(kOnly.size());
+        if (part == "redraw")
+            parts = {true, false};
+        else if (part == "steps")
+            parts = {false, true};
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 // A step probe (step_probe.cpp) in a process of its own, driven through its standard input and
 // output.
 class StepProbe {
@@ -193,6 +224,16 @@
 int main(int argc, char *argv[])
 {
     ProgramStart start(argc, argv);
+    const std::optional<Parts> parts = PartsFrom(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "--only takes redraw or steps\n");
+        return 1;
+    }
+    // At another pixel ratio only the drawing is measured, so the steps alone leave nothing to do.
+    if (!parts->redraw && PixelRatio() != 1) {
+        std::fprintf(stderr, "--only=steps needs a pixel ratio of 1\n");
+        return 1;
+    }
     benchmark::SetDefaultTimeUnit(benchmark::kNanosecond);
     char minTime[] = "--benchmark_min_time=0.05";
     char *benchArgs[] = {argv[0], minTime};
@@ -202,16 +243,20 @@
     constexpr int kPairs = 25;
     QuietReporter reporter;
     std::vector<double> ratios, drawNs;
-    for (int i = 0; i < kPairs; ++i) {
-        benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_DrawGraph$");
-        const double a = reporter.nanoseconds;
-        benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_PlainPainter$");
-        ratios.push_back(a / reporter.nanoseconds);
-        drawNs.push_back(a);
+    if (parts->redraw) {
+        for (int i = 0; i < kPairs; ++i) {
+            benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_DrawGraph$");
+            const double a = reporter.nanoseconds;
+            benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_PlainPainter$");
+            ratios.push_back(a / reporter.nanoseconds);
+            drawNs.push_back(a);
+        }
     }
     // At another pixel ratio only the drawing is measured again, its figures named for the ratio.
-    if (PixelRatio() != 1) {
-        const std::string suffix = "_x" + std::to_string(qRound(PixelRatio()));
+    // A run asked for the drawing alone ends here too, its figures at a ratio of 1 named as ever.
+    if (PixelRatio() != 1 || !parts->steps) {
+        const std::string ratioText = std::to_string(qRound(PixelRatio()));
+        const std::string suffix = PixelRatio() != 1 ? "_x" + ratioText : "";
         std::printf("redraw_ratio%s: %.3f\n", suffix.c_str(), Median(ratios));
         std::printf("redraw_us%s: %.1f\n", suffix.c_str(), Median(drawNs) / 1000);
         return 0;
@@ -250,8 +295,10 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("redraw_ratio: %.3f\n", Median(ratios));
-    std::printf("redraw_us: %.1f\n", Median(drawNs) / 1000);
+    if (parts->redraw) {
+        std::printf("redraw_ratio: %.3f\n", Median(ratios));
+        std::printf("redraw_us: %.1f\n", Median(drawNs) / 1000);
+    }
     std::printf("step_cost_ratio: %.3f\n", Median(stepRatios));
     std::printf("step_us: %.1f\n", Median(freshNs) / 1000);
     std::printf("rss_growth_mib: %.2f\n", rssGrowth);
